Clean up how VideoSlotCravennel evaluates its features. The Bonus1 run that starts the Bubble Spins is looked up separately for the trigger and for the win record, and the shortest run that counts is written once as a bare 3 and once through the prize table's constant. These can drift apart, so a round could start without prizes or be recorded on another line. State that rule once, and make line pays, feature records and the payback evaluation easier to follow. Wins, texts and prizes must stay as they are; a waiting Bubble Spins win should also survive a payback evaluation that throws.

The Bubble Spins depend on one fact about the reels: which played line holds the best Bonus1 run from reel 1, and how long that run is. The present code works this out twice. CheckInGameBonusTrigger calls FindBestLine and CountLineRun with T::SymbolBonus1 and false, and MakeFeatureWin makes the same two calls for the record's line and count. Nothing ties the two together. If one gets a different argument, the round starts on one line and is paid on another.

The minimum length has the same problem. CheckInGameBonusTrigger compares the run with a literal 3, while GetBubblePrize subtracts T::FirstPrizeRun and rejects any row outside T::PrizeRuns. The comment there says the row is the run's length less 3, so the two agree today. They agree only by coincidence of value, though. If the prize table began at a longer run, the trigger would still start rounds at 3, and GetBubblePrize would answer 0 for every symbol in such a round.

I want the trigger to ask the same question as the prize lookup: does this run have a row in the prize table? A small function, BubblePrizeRow, maps a run length to its row, or to -1 when there is none. GetBubblePrize uses it to index the table, and the trigger's test uses it to decide whether the feature starts. A round that starts then always has a prize row by construction.

This test also has an upper bound, which the literal comparison lacks. The machine has five reels and the rows cover runs 3, 4 and 5, so a run of 6 cannot come out of CountLineRun. The bound therefore refuses nothing that starts a round today.

For the lookup itself I use a file-local struct, BubbleTrigger, holding the line and the run, and a function FindBubbleTrigger that fills it from the live reels. FindBestLine and CountLineRun are public virtual members of VideoSlotMachine, so a free function taking a VideoSlotMachine reference can call them and any override still applies. A private member function would read about as well, but it would need a declaration in the class header, and nothing outside this file has a use for it.

I considered storing the line beside triggerRun_ when the trigger is found and letting MakeFeatureWin read it back. That would remove the second lookup altogether, but it changes when the record's line is decided. MakeFeatureWin may well be called without a preceding CheckInGameBonusTrigger, for instance from a test that sets the reels and asks for the record. Reading the live reels each time, as now, keeps such calls working, so I share the lookup and store nothing new.

MakeFeatureWin also spells out two records field by field, and the two blocks end the same way: clamp the total, then build the text from a label and the formatted amount. I separate the part that differs from the part that is common. One helper makes the record of a run on its line, the other makes the record that belongs to no line, with line -1 and count 0. A lambda inside MakeFeatureWin then puts the amount and the text on either. The lambda stays in the member function because it sits next to inGameBonusTotal_ and bonusGameTotal_, and FormatMoney is called there exactly as before.

Take a Bonus1 run of 3 on line index 4 with inGameBonusTotal_ at 720. Under the present lines, run < 3 is false, triggerRun_ becomes 3 and the record gets line 4, count 3 and the text "In Game Bonus Paid:" followed by the formatted 720. Under the new lines, BubblePrizeRow(3) is 0, so the feature starts, triggerRun_ is again 3, and the record has the same line, count, amount and text. With a run of 2 the row is -1 and CheckInGameBonusTrigger returns false without touching triggerRun_, as it does now.

EvaluateLine has a milder version of the same trouble. The product of GetPay and betPerLine_ is written out twice, each with its own cast, and the question of whether a Wild helped is a loop that carries a flag and a bound in the middle of the payment code. I give the product one local lambda, payOf, and move the Wild question into HasWildInRun. The decision between the symbol's pay and the Wild's pay stays with ChooseLinePay, because that rule is shared with other machines.

Suppose a line reads Wild, 5, 5 and then a symbol that ends the run, with betPerLine_ at 2, GetPay(5, 3) at 10 and GetPay(wild, 1) at 2. The two pays are 20 and 4, so symbol 5 takes the line with 20. The present loop looks at the first three symbols, finds the Wild at index 0 and sets wildWin_ to 1. HasWildInRun looks at the same three symbols and gives the same answer. If the Wild's own pay takes the line, walk.symbol equals wild and wildWin_ is left alone in both versions.

The bound in that loop deserves care. It stops at run.count or at the end of the vector, whichever comes first, so a vector shorter than the run is never read past its end. HasWildInRun keeps this by taking the smaller of symbols.size() and the count. The count is positive at that point, because a walk with count 0 has already returned and an empty run returns before any pay is computed, so the conversion to size_t is safe.

EvaluateStops clears bubblesAwarded_ and bonusState_, runs the base evaluation and writes both values back by hand. The saving, the clearing and the restoring are three separate pairs of statements that have to match. If the base evaluation throws, the last pair never runs and a Bubble Spins win that waits for its spin is forgotten. A small scope guard, HeldAside, does all three steps per member, so the values come back on every way out of the function. With bubblesAwarded_ true and bonusState_ at BubblesResult, the base evaluation sees false and StateNone, and afterwards both members hold their old values, just as today when nothing throws.

The guard takes its type explicitly, since bonusState_ is an int32_t while StateNone is an enumerator, and deducing one type from both would fail. It is not copyable, because a copy would restore the member twice. The result of the base evaluation is computed before the guards are destroyed, so restoring the members cannot affect the returned total.

Tests should pin the places where the shared rule matters. Runs of 2, 3, 4 and 5 Bonus1 should give no trigger for 2 and a trigger for the others, with the record's count equal to GetTriggerRun(). GetBubblePrize is already compared with expected prizes per run and symbol, and those checks should hold unchanged. I would add a line where a Wild sits only after the paying run, which must not set the Wild flag, and an EvaluateStops call with a Bubble Spins win waiting, after which IsBubbleWinAwarded() is still true.

@@ -14,9 +14,81 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace T = VideoSlotCravennelTables;
+
+namespace {
+
+// The row of the Bubble Spins' prize table for a run of `run` Bonus1. The table holds rows for runs 3,
+// 4 and 5: the run's row is its length less 3; -1 for a run without a row.
+int BubblePrizeRow(int run) {
+    const int row = run - T::FirstPrizeRun;
+    return row >= 0 && row < T::PrizeRuns ? row : -1;
+}
+
+// The Bonus1 run the Bubble Spins start from and are paid on: the played line (0-based) with the best
+// run from reel 1, and that run's length.
+struct BubbleTrigger {
+    int line = -1;
+    int run = 0;
+
+    // Only a run with prizes starts the feature.
+    bool StartsBubbleSpins() const { return BubblePrizeRow(run) >= 0; }
+};
+
+// Reads the live reels; Wilds do not count.
+BubbleTrigger FindBubbleTrigger(VideoSlotMachine& machine) {
+    BubbleTrigger trigger;
+    trigger.line = machine.FindBestLine(T::SymbolBonus1, false);
+    trigger.run = machine.CountLineRun(T::SymbolBonus1, trigger.line, false);
+    return trigger;
+}
+
+// The record of a feature won by a run on a line, its amount and text still to come.
+WinRecord MakeTriggerLineRecord(const BubbleTrigger& trigger, int32_t symbol) {
+    WinRecord record;
+    record.kind = WinKindPayline;
+    record.line = trigger.line;
+    record.count = trigger.run;
+    record.symbols = {symbol};
+    return record;
+}
+
+// The record of a feature that belongs to no line, its amount and text still to come.
+WinRecord MakeAnywhereRecord(int32_t symbol) {
+    WinRecord record;
+    record.kind = WinKindScatterAnywhere;
+    record.line = -1;
+    record.count = 0;
+    record.symbols = {symbol};
+    return record;
+}
+
+// Whether a Wild stands among the first `count` symbols of a line.
+bool HasWildInRun(SlotMachineBase& roles, const std::vector<int32_t>& symbols, int count) {
+    const size_t cells = std::min(symbols.size(), static_cast<size_t>(count));
+    return std::any_of(symbols.begin(), symbols.begin() + static_cast<std::ptrdiff_t>(cells),
+                       [&](int32_t symbol) { return roles.IsWild(symbol); });
+}
+
+// Gives a member another value for the length of a scope; its own value comes back at the end,
+// however the scope is left.
+template <class Value> class HeldAside {
+public:
+    HeldAside(Value& member, Value meanwhile) : member_(member), kept_(std::exchange(member, meanwhile)) {}
+    ~HeldAside() { member_ = kept_; }
+    HeldAside(const HeldAside&) = delete;
+    HeldAside& operator=(const HeldAside&) = delete;
+
+private:
+    Value& member_;
+    Value kept_;
+};
+
+} // namespace
 
 VideoSlotCravennel::VideoSlotCravennel(VarnixGameEventListener* host, Ogre::SceneManager* sceneManager,
                                        OIS::Keyboard* keyboard, OIS::Mouse* mouse)
@@ -79,19 +151,15 @@
     const LineRun run = RunOfLine(*this, symbols);
     if (run.count == 0 || IsScatter(run.symbol)) return;
     const int32_t wild = GetWildSymbol();
-    const int64_t symbolPay =
-        IsWild(run.symbol) ? 0 : static_cast<int64_t>(GetPay(run.symbol, run.count)) * betPerLine_;
-    const int64_t wildPay =
-        run.leadingWilds > 0 ? static_cast<int64_t>(GetPay(wild, run.leadingWilds)) * betPerLine_ : 0;
+    const auto payOf = [&](int32_t symbol, int32_t count) {
+        return static_cast<int64_t>(GetPay(symbol, count)) * betPerLine_;
+    };
+    const int64_t symbolPay = IsWild(run.symbol) ? 0 : payOf(run.symbol, run.count);
+    const int64_t wildPay = run.leadingWilds > 0 ? payOf(wild, run.leadingWilds) : 0;
     const LineWalk walk = ChooseLinePay(run, symbolPay, wild, wildPay);
     if (walk.count == 0 || walk.amount <= 0) return;
     // A symbol win that a Wild helped to: leading Wilds, or a Wild inside the run.
-    if (walk.symbol != wild) {
-        bool wildUsed = false;
-        for (int i = 0; i < run.count && i < static_cast<int>(symbols.size()); ++i)
-            wildUsed = wildUsed || IsWild(symbols[static_cast<size_t>(i)]);
-        if (wildUsed) wildWin_ = 1;
-    }
+    if (walk.symbol != wild && HasWildInRun(*this, symbols, run.count)) wildWin_ = 1;
     WinRecord win = MakeLineWalkRecord(walk, line);
     win.amount = ClampToWinAmount(walk.amount);
     win.text = "Line " + std::to_string(line + 1) + " Paid:" + FormatMoney(win.amount, MoneyFormatUnitsNoSymbol);
@@ -112,10 +180,10 @@
 }
 
 bool VideoSlotCravennel::CheckInGameBonusTrigger() {
-    const int line = FindBestLine(T::SymbolBonus1, false);
-    const int run = CountLineRun(T::SymbolBonus1, line, false);
-    if (run < 3) return false;
-    triggerRun_ = run;
+    const BubbleTrigger trigger = FindBubbleTrigger(*this);
+    if (!trigger.StartsBubbleSpins()) return false;
+    // The run's length chooses the prize row of the whole round (GetBubblePrize).
+    triggerRun_ = trigger.run;
     return true;
 }
 
@@ -126,27 +194,17 @@
 }
 
 WinRecord VideoSlotCravennel::MakeFeatureWin(int symbol) {
-    if (IsInGameBonusSymbol(symbol)) {
-        const int line = FindBestLine(T::SymbolBonus1, false);
-        WinRecord record;
-        record.kind = WinKindPayline;
-        record.line = line;
-        record.count = CountLineRun(T::SymbolBonus1, line, false);
-        record.symbols = {GetInGameBonusSymbol()};
-        record.amount = ClampToWinAmount(inGameBonusTotal_);
-        record.text = "In Game Bonus Paid:" + FormatMoney(record.amount, MoneyFormatUnitsNoSymbol);
+    // Puts what the feature won, and the text that says so, on its record.
+    const auto withTotal = [&](WinRecord record, int64_t total, const char* label) {
+        record.amount = ClampToWinAmount(total);
+        record.text = label + FormatMoney(record.amount, MoneyFormatUnitsNoSymbol);
         return record;
-    }
-    if (IsBonusGameSymbol(symbol)) {
-        WinRecord record;
-        record.kind = WinKindScatterAnywhere;
-        record.line = -1;
-        record.count = 0;
-        record.symbols = {GetBonusGameSymbol()};
-        record.amount = ClampToWinAmount(bonusGameTotal_);
-        record.text = "Bonus Paid:" + FormatMoney(record.amount, MoneyFormatUnitsNoSymbol);
-        return record;
-    }
+    };
+    if (IsInGameBonusSymbol(symbol))
+        return withTotal(MakeTriggerLineRecord(FindBubbleTrigger(*this), GetInGameBonusSymbol()), inGameBonusTotal_,
+                         "In Game Bonus Paid:");
+    if (IsBonusGameSymbol(symbol))
+        return withTotal(MakeAnywhereRecord(GetBonusGameSymbol()), bonusGameTotal_, "Bonus Paid:");
     return VideoSlotMachine::MakeFeatureWin(symbol);
 }
 
@@ -156,20 +214,15 @@
 }
 
 int64_t VideoSlotCravennel::EvaluateStops(const int stops[MaxReels], int betPerLine, int lines) {
-    const bool awarded = bubblesAwarded_;
-    const int32_t state = bonusState_;
-    bubblesAwarded_ = false;
-    bonusState_ = StateNone;
-    const int64_t total = Base::EvaluateStops(stops, betPerLine, lines);
-    bubblesAwarded_ = awarded;
-    bonusState_ = state;
-    return total;
+    // No feature runs and no Bubble Spins win waits while the given stops are evaluated.
+    const HeldAside<bool> awarded(bubblesAwarded_, false);
+    const HeldAside<int32_t> state(bonusState_, StateNone);
+    return Base::EvaluateStops(stops, betPerLine, lines);
 }
 
 int32_t VideoSlotCravennel::GetBubblePrize(int symbol) const {
-    // The table holds rows for runs 3, 4 and 5: the run's row is its length less 3.
-    const int row = triggerRun_ - T::FirstPrizeRun;
-    if (row < 0 || row >= T::PrizeRuns || symbol < 0 || symbol >= T::SymbolCount) return 0;
+    const int row = BubblePrizeRow(triggerRun_);
+    if (row < 0 || symbol < 0 || symbol >= T::SymbolCount) return 0;
     return T::BubblePrizeTable[row][symbol];
 }
 
